Several motif tests can pass without testing what they claim. The test for absent melodies never covers a missing original with a compare melody present, because its second case leaves both out. The brute-force comparison would also agree if neither side found a motif. The root tone test looks at one tone per melody, and the test of late-formed motifs does not show that changing the onsets reached the motifs. Make these tests exercise the situations they describe, including differences that wrap at 64 bits, so that a pass means something. The analysis itself stays as it is.

The clearest fault is in AbsentMelodiesGiveEmptyMotifLists. Its comment promises an answer "whether the compare or the original melody is absent", but the loop sets the compare number to 5 on both passes. Number 5 never holds a melody. When originalAbsent is false, the original is stored and only the compare melody is missing. When it is true, the original number becomes 7 and nothing is stored at all, so both melodies are missing. An original that is missing while the compare melody is present never reaches calculate.

That gap matters because the two absences are not symmetrical. An implementation that returns early for a null compare melody and then reads the original without care would pass both existing passes. MotivAnalyse is documented as comparing the original, under four operations, with the compare melody, and Melodie counts absent tones as empty. Four empty lists are therefore the right expectation for the missing case too. I infer from this contract that calculateVersion2 already handles it; I do not expect to change the program.

I replace the boolean with pairs of numbers: (0, 5), (7, 1) and (7, 5). A melody is stored at 0 only when the original number is 0, and at 1 only when the compare number is 1. The last pair thus keeps the old situation in which nothing has been stored. For (7, 1), the old loop has no counterpart: with originalAbsent true it gives a null original and a null compare melody, whereas the new pair gives a null original and a compare melody of three tones. Before calculating, the test asserts which of originalMelodie and compareMelodie is null, so the cases cannot silently collapse into one another again. Storing at 1 fills the gap at 0 with the shared empty melody, which does no harm because the original number is 7 and still yields null.

The brute-force test has a related weakness. It compares found with texts for each shape, round and operation, and two empty vectors are equal. If a later change to the shapes or the limits left nothing to find, every comparison would pass. Operations 1 and 3 are the more exposed ones, since a group there needs four pairs instead of two.

I could demand a motif in every round, but that would be wrong: a short random melody may well have no four pairs with one translation, and then an empty result is correct. Demanding one for every combination of shape and operation is also more than the random input promises. A total per operation over all shapes is the level at which emptiness really signals a broken test. The longer melodies probably supply many motifs under each operation, and the fixed seed keeps the totals the same from run to run.

Wrapping deserves its own count. The shapes probably include one whose coordinates lie at both ends of the 64-bit range, precisely so that differences wrap, but nothing at the comparison shows that a wrapped difference ever belongs to a motif. For the first pair of each sufficiently large group, I compute the exact differences in figurel::Int128 and compare them with the translation d. Take an onset of the lowest value plus 2 and another of the highest value minus 2. The exact difference is 5 minus 2 to the power 64, while the wrapped one is 5, so the group is counted. For onsets 1 and 3 both ways give -2, and nothing is counted.

I check only the first pair, which is enough to prove that such groups occur. It can miss a group in which only a later pair wraps, so the count is a lower bound. Since the test merely asks for more than zero, that is acceptable.

The root tone test has the right idea, comparing pointers so that copies are caught, but it looks at tone 0 of the urbild and tone 2 of the bild only. A relation that held a copy at urbild place 1 with the same coordinates would pass today. I compare every place of both melodies, after asserting that the counts match so that tonAt always stays within range. The two existing checks are contained in these loops.

In the test of motifs formed later, original->krebs() is supposed to negate the onsets of the tones that the motifs hold. If it did not reach them, the following comparison of identities would hold even for an implementation that sorts by current onsets. I therefore print the motifs of early again after krebs and require every text to differ from the one taken before. A melody starting "(0,60)(1,62)" then prints "(0,60)(-1,62)".

Requiring a difference for every motif is safe here: onset 0 is its own negation, but a motif has at least two tones, and the onsets in this melody are distinct, so at least one of them is not 0. I read only early at this point, so that the melodies of late are still first formed in the comparison of identities that follows.

@@ -154,8 +154,13 @@
   EXPECT_EQ(relation(r), "MU (0,60)(1,62)(2,60)(3,62)->(10,70)(11,68)(12,70)(13,68)");
   // The urbild must point to the tones of the original melody, not to those of the inverted copy
   // used for the search. Comparing pointers reveals a copy that comparing coordinates would miss.
-  EXPECT_EQ(r->urbild()->tonAt(0), original->tonAt(0));
-  EXPECT_EQ(r->bild()->tonAt(2), compare->tonAt(2));
+  // One copied tone would be a fault too, so every place of both melodies is compared.
+  ASSERT_EQ(r->urbild()->count(), original->count());
+  ASSERT_EQ(r->bild()->count(), compare->count());
+  for (std::int64_t i = 0; i < original->count(); ++i)
+    EXPECT_EQ(r->urbild()->tonAt(i), original->tonAt(i)) << "urbild, tone " << i;
+  for (std::int64_t i = 0; i < compare->count(); ++i)
+    EXPECT_EQ(r->bild()->tonAt(i), compare->tonAt(i)) << "bild, tone " << i;
 }
 
 // A motif's melodies are formed when first asked for: they must still hold
@@ -202,6 +207,12 @@
   const auto expected = identities(*early->motive());
   // Negates every onset of the very tones the motifs hold.
   original->krebs();
+  // Every motif of early must show the change. Had it not reached their tones, sorting by the
+  // current onsets would go unnoticed below. Each motif has a tone whose onset is not 0.
+  std::vector<std::string> changedTexts;
+  each(*early->motive(), [&](const MotivRelation& r) { changedTexts.push_back(relation(&r)); });
+  ASSERT_EQ(changedTexts.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_NE(changedTexts[i], texts[i]);
   // Only now are the melodies of late formed, after the onsets were negated. Sorting by the
   // current onsets would reverse the order and break this comparison with early, which was formed
   // before the change.
@@ -237,6 +248,10 @@
   // The fixed seed makes every run use the same melodies, so the shape, round and operation in a
   // failure message are enough to find the case again.
   std::mt19937 random(7);
+  // Both sides would also agree if neither found anything. These totals show that motifs were
+  // compared under each operation, and that some of them rest on differences that wrap.
+  std::size_t compared[4] = {};
+  std::size_t wrapped = 0;
   for (const Shape& shape : shapes) {
     auto make = [&](int n) {
       auto list = ns::Array::mutableArray();
@@ -309,6 +324,12 @@
           // The smallest motif has two pairs under operations 0 and 2, and four under 1 and 3.
           // These limits must match those of the search.
           if (pairs.size() < (op == 0 || op == 2 ? 2u : 4u)) continue;
+          // The exact differences of the first pair equal the translation unless they wrapped.
+          const EHTon* from = m->tonAt(pairs.front().first);
+          const EHTon* to = c->tonAt(pairs.front().second);
+          if (figurel::Int128(from->e()) - to->e() != d.first ||
+              figurel::Int128(from->h()) - to->h() != d.second)
+            ++wrapped;
           auto u = ns::Array::mutableArray(), b = ns::Array::mutableArray();
           for (auto [j, k] : pairs) {
             // Operations 2 and 3 reverse the order of the tones, so place j of the copy belongs to
@@ -337,20 +358,30 @@
                           names(r->bild()));
         }
         EXPECT_EQ(found, texts) << shape.name << ", round " << round << ", op " << op;
+        compared[op] += found.size();
       }
     }
   }
+  for (int op = 0; op < 4; ++op) EXPECT_GT(compared[op], 0u) << "op " << op;
+  EXPECT_GT(wrapped, 0u);
 }
 
 TEST(MotivAnalyse, AbsentMelodiesGiveEmptyMotifLists) {
-  // Numbers 5 and 7 have no melody stored. Whether the compare or the original melody is absent,
-  // calculate must still leave four lists, empty but not null.
-  for (bool originalAbsent : {false, true}) {
+  // Numbers 5 and 7 have no melody stored. Whether the compare melody, the original melody or both
+  // are absent, calculate must still leave four lists, empty but not null.
+  const char* text = "0,0 1,1 2,2";
+  for (auto [originalNr, compareNr] : {std::pair{0, 5}, std::pair{7, 1}, std::pair{7, 5}}) {
+    SCOPED_TRACE("original " + std::to_string(originalNr) + ", compare " +
+                 std::to_string(compareNr));
     auto a = ns::make<MotivAnalyse>();
-    if (!originalAbsent) a->setOriginalMelodie(parse("0,0 1,1 2,2"));
+    // Only a melody that the case calls present is stored, so the last case stores none.
+    if (originalNr == 0) a->setOriginalMelodie(parse(text));
+    if (compareNr == 1) a->setOriginalMelodieAtIndex(parse(text), 1);
     a->setSameMelodie(false);
-    a->setCompareMelodieNr(5);
-    a->setOriginalMelodieNr(originalAbsent ? 7 : 0);
+    a->setCompareMelodieNr(compareNr);
+    a->setOriginalMelodieNr(originalNr);
+    ASSERT_EQ(a->originalMelodie() == nullptr, originalNr == 7);
+    ASSERT_EQ(a->compareMelodie() == nullptr, compareNr == 5);
     a->calculate();
     ASSERT_EQ(a->motive()->count(), 4u);
     for (int op = 0; op < 4; ++op) EXPECT_EQ(a->motiveForOperationNr(op)->count(), 0u);
